The window tests cover turning the spoken guide on in the settings dialog, but not turning it off again there. Add that case: once the guide has spoken and is then unticked, it must be stored as off, and the next run must be silent.

The slots around elAjusteConVozSeGuarda cover a setting that stays off without a voice and one that is kept with a voice. The latter ends by checking that GuiaHablada is still true in a second window. No slot name there describes the way back, where a learner who has had the guide on unticks it. If accepting the dialog failed to clear the setting, or left the window speaking, these cases would probably still pass.

The new case goes through Configurar(2) both times instead of calling AplicarAyudas directly, because the dialog is what the learner uses and because the stored value matters as well as the live one. One alDialogo handler serves both visits: it sets chkGuiaHablada from the local marcar and accepts. A separate test that only unticks the box would prove little, since the guide is off by default. So the case first starts a run and requires dichos to be non-empty, which shows that the guide really was on.

I clear dichos after the second visit. Decir with an empty text only cuts the voice, and the recording platform stores that call too, so ending the first run or switching the guide off may legitimately leave an empty string in the list. What counts is what arrives afterwards. The check on Ayudas() accepts either a null pointer or an object with GuiaHablada false, because the window keeps no aids object while every aid is off.

With marcar true, the first run must leave at least one entry in dichos. With marcar false, LeerAyudas(Ajustes()).GuiaHablada must be false, and starting a run and typing "q" must leave the cleared dichos empty. Today nothing in these lines tries that second sequence. The test needs no wait, because the guide is the one aid it ticks and the delay for the next key is left at its default of 0.

@@ -33,6 +33,7 @@
     void sinLaAyudaDeLaTeclaSoloCallaAlTeclear();
     void elAjusteSinVozLoDiceYQuedaApagado();
     void elAjusteConVozSeGuarda();
+    void apagarElAjusteCallaLaVoz();
     void vozRealEnEspanol();
 };
 
@@ -140,6 +141,28 @@
     QVERIFY(otra->Ayudas() && otra->Ayudas()->Ajustes().GuiaHablada);
 }
 
+void PruebaGuiaHablada::apagarElAjusteCallaLaVoz() {
+    Entorno e;
+    auto w = Ventana();
+    bool marcar = true;
+    e.plataforma.alDialogo = [&](QDialog& d) {
+        static_cast<TfrmConfiguracion&>(d).chkGuiaHablada->setChecked(marcar);
+        return int(QDialog::Accepted);
+    };
+    w->Configurar(2);
+    w->AlternarEjercicio();
+    QVERIFY(!e.plataforma.dichos.isEmpty());
+    w->AlternarEjercicio();
+    marcar = false;
+    w->Configurar(2);
+    QVERIFY(!w->Ayudas() || !w->Ayudas()->Ajustes().GuiaHablada);
+    QVERIFY(!LeerAyudas(Ajustes()).GuiaHablada);
+    e.plataforma.dichos.clear();  // cutting the voice up to here is fine
+    w->AlternarEjercicio();
+    Teclear(w.get(), "q");
+    QVERIFY(e.plataforma.dichos.isEmpty());
+}
+
 // The real voice module, over speech-dispatcher with espeak-ng's Spanish voice (both among the
 // packages the build installs).
 void PruebaGuiaHablada::vozRealEnEspanol() {
